A character's shadow fade-out does not last. Once the time given to AvShadowFadeOut is over, the shadow returns at full strength, and a cross-fade between blob and detailed shadow can overwrite the fade or be held up by it. A faded-out shadow should stay hidden until AvShadowFadeOut is called with 0, whatever cross-fades run meanwhile. While hidden, it should leave its detailed texture to other characters at the next reassignment, unless it is the always-detailed one. Cross-fades cut short should return smoothly to full strength, and a frame of zero seconds should not end a fade.

A shadow has one pair of values, transitionAlpha and transitionRate, and two features write to it. AvShadowFadeOut sets the pair for the caller's fade. StartTransition and AvShadowUpdateTransitions set the same pair for the cross-fade between blob and detailed texture. Whichever writes last wins, and neither can tell that the other was under way.

The second half of the problem is in Opacity. It uses the alpha only while the rate is not 0, and it sets the rate to 0 as soon as the alpha reaches either end. So a completed fade-out means "no fade", and the next frame ignores the alpha of 0. The declared contract of AvShadowFadeOut says that 0 seconds shows the shadow fully again, which only makes sense if the shadow stays hidden until then. The character code fits that reading: the animation side asks for 5 seconds, and the effect side passes 0.

Take AvShadowFadeOut with 2 seconds and frames of 1 second, close to the camera. The rate is 0.5. Under the present lines the first frame gives an opacity of 0.5, the second gives 0, and the third gives 1, because the rate is now 0 and the alpha is skipped. Under the new lines the third frame gives 0, and so does every later one, until a new call to AvShadowFadeOut starts the fade again or clears it.

The collision with cross-fades is just as concrete. Suppose one texture is held by A, and B has come nearer, so B moves to group 0 and A moves to -1, with B first in the list. If A then gets a 5-second fade-out, B finishes its own fade-out after 0.25 s and the batch swaps. AvShadowUpdateTransitions sets A's alpha to 0 and its rate to -4, so A fades in to full strength and the caller's fade is lost. If B gets the 5-second fade-out instead, the batch waits for the first entry, and no new reassignment can start for about 5 seconds.

I therefore give each shadow two independent fades, fadeOut for the caller and crossFade for the proximity move. Both use one small struct, Fade, that holds an alpha and a rate and knows how to step them. The opacity is the smallest of the distance fade and the two alphas, which keeps the present rule of taking the minimum and not the product. I considered keeping the single pair and having StartTransition skip shadows that are fading, but then a fading shadow could hold a texture that the plan has promised to another one.

In the new struct the alpha always counts, moving or not. At rest it is 1, so a shadow with no fade looks as it does today. This also removes a fragile ordering requirement: today a cross-fade that has reached 0 must be swapped before the next call to Opacity, or the old picture shows at full strength. Now it simply stays at 0 until the swap starts the fade-in.

Holding the alpha at 0 makes it more important that the swap happens. Today the first entry of the list decides for the whole batch, so if its view stops updating it, the others wait. I let any completed entry decide instead. All moves of a batch start together at the same rate, so shadows that are updated every frame should complete in the same frame. Waiting for every entry would be worse, because one neglected shadow could keep its neighbours invisible.

Step also needs a better end test. The present code treats an alpha of 0 or 1 as finished regardless of direction. A frame of zero seconds straight after a fade-out starts leaves the alpha at 1, so the rate is cleared and the fade is over before it began. For a cross-fade the same frame also clears m_inProximityTransition, which allows the swap without any fading. Testing only the end that lies ahead, 0 for a positive rate and 1 for a negative one, solves both cases.

AbandonTransition has a related gap. It clears the target and the flag but leaves the rate alone, so a move dropped halfway keeps fading out and then jumps to full strength. With the alpha now counting at rest, that would leave the shadow hidden for good, so this has to change along with the rest. Turning the rate around from the current alpha solves it: a shadow dropped at 0.4 climbs back to 1 in 0.15 s.

Once a fade-out really hides a shadow, holding a detailed texture for it is waste. I sort such shadows behind all shown ones and give them the blob, even when the pool has room, since new shadows can probably take only textures that are free. The always-detailed shadow keeps its first place, because it is meant to have its texture whenever it is shown. The price is that another character shown again after a fade may start as a blob, until a later reassignment cross-fades it back to a texture.

AvShadowReassign and ReassignNow each contain their own loop that fills the groups from the sorted order. The hidden-shadow rule has to hold in both, so I move the decision into one helper, GroupOfPlace, which maps a place in that order to a group. With one texture and three shown shadows, place 0 still gets group 0 and the other two get -1, and AvShadowReassign still starts its moves in sorted order.

AvShadowGetInfo reports a single alpha and rate, and its struct is shared with other code, so I keep its shape. It reports the caller's fade whenever that is running or has hidden the shadow, and the cross-fade otherwise. For a plain fade-out or a plain cross-fade the numbers are therefore the ones reported today. When both run at once, inTransition and targetGroup still describe the cross-fade, while the alpha and rate belong to the fade-out.

I leave some behaviour alone on purpose. A second AvShadowFadeOut with a positive time still restarts from 1, and zero or negative seconds still show the shadow at once. StartTransition also still starts at 1, even if an earlier fade-in has not finished, because starting lower would make that shadow complete early and trigger the swap for the whole batch.

Tests should step a fade-out past its end and check that the shadow stays hidden, then call AvShadowFadeOut with 0 and check that it shows. They should run a fade-out through a full texture swap in both list positions, send a zero-second frame right after a start, and create an always-detailed shadow in the middle of a cross-fade. One more case should hide the nearest ordinary shadow and check that the next reassignment hands its texture on. It still has to be checked whether an existing test or a character path relies on the shadow returning by itself.

@@ -1,6 +1,7 @@
 // Character shadows (see avshadow.h).
 #include "vx/agentview/avshadow.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "base/os/win32/exe/errdump/ederror.h"
@@ -57,6 +58,8 @@
 constexpr float TRANSITION_RATE = 4.0f;
 // Keeps the key of a shadow lying exactly at the sort point above the 0 of an always-detailed one.
 constexpr float SORT_BIAS = 0.0001f;
+// The key of a shadow that has faded out: behind every one that is shown.
+constexpr float SORT_LAST = FLT_MAX;
 constexpr float DARKNESS_MAX = 0.75f;
 
 // A set of equal render targets; count is how many shadows can hold one of them at once.
@@ -68,6 +71,44 @@
 const Group GROUPS_4[] = {{32, 256, 256}};
 constexpr u32 MAX_GROUPS = 1;
 
+// An opacity that moves between 1 and 0. The alpha counts whether or not it is moving, so a fade
+// that has come down to 0 keeps its shadow hidden until it is started anew or reset.
+struct Fade {
+    float alpha = 1;
+    // Change per second: a positive rate fades out, a negative one fades in, 0 stands still.
+    float rate = 0;
+
+    // Fully shown, with nothing under way.
+    bool Idle() const { return alpha == 1 && rate == 0; }
+    // Completely faded out.
+    bool Hidden() const { return alpha == 0 && rate == 0; }
+
+    void Out(float perSecond) {
+        alpha = 1;
+        rate = perSecond;
+    }
+
+    void In(float from, float perSecond) {
+        alpha = from;
+        rate = -perSecond;
+    }
+
+    // Advances the alpha; true on the step that completes the fade. At a rate of 4 a frame of
+    // 0.05 s takes the alpha from 1 to 0.8.
+    bool Step(float seconds) {
+        if (rate == 0)
+            return false;
+        alpha = MathMin(MathMax(alpha - rate * seconds, 0.0f), 1.0f);
+        // Only the end ahead completes the fade. A fade-out still stands at 1 after a frame of 0
+        // seconds and must go on from there.
+        const float end = rate > 0 ? 0.0f : 1.0f;
+        if (alpha != end)
+            return false;
+        rate = 0;
+        return true;
+    }
+};
+
 // One model's shadow, drawn with a render target from the pool (textureIndex of 0 or more) or with
 // the shared blob texture (-1). The overlay survives a change between the two; its texture and
 // shape are replaced.
@@ -83,10 +124,12 @@
     // Largest values seen since the last size change; TrackSize shrinks to them.
     float maxSize = 0, maxHeight = 0;
     u32 frames = 0;
-    // The alpha counts only while the rate is not 0. A positive rate fades out, a negative one
-    // fades in.
-    float transitionAlpha = 1;
-    float transitionRate = 0;
+    // Two fades that know nothing of each other, so a texture swap cannot bring back a shadow that
+    // its owner has faded out. The smaller alpha shows.
+    // The owner's, set by AvShadowFadeOut.
+    Fade fadeOut;
+    // The proximity cross-fade: out with the old texture, in with the new one.
+    Fade crossFade;
     HMapOverlay overlay = nullptr;
     MathVec3 position = {};
     float sortKey = 0;
@@ -280,6 +323,9 @@
     }
     s->targetGroup = -1;
     s->m_inProximityTransition = false;
+    // The shadow comes back from wherever the fade-out had got to. Left alone, the fade-out would
+    // run on to 0 with no swap to follow, and the shadow would stay hidden.
+    s->crossFade.In(s->crossFade.alpha, TRANSITION_RATE);
 }
 
 // Has to run before ReleasePool sets the arriving counts to 0, as each abandoned move into a group
@@ -365,28 +411,26 @@
     MapOverlaySetCenter(s->overlay, {s->position.x, s->position.y, layer, 0}, unturned);
 }
 
-// The opacity of this frame (0 when the shadow is not shown), with the
-// cross-fade advanced.
-float Opacity(CShadow *s, float seconds, float distance) {
-    float fade = 1;
+// The opacity that the camera distance alone allows.
+float DistanceFade(float distance) {
     if (distance > FADE_NEAR) {
         const float far = AvShadowGetDistanceMax();
-        fade = MathMax((far - distance) / (far - FADE_NEAR), 0.0f);
-    }
-    // At a rate of 4 a frame of 0.05 s takes the alpha from 1 to 0.8. The smaller of distance fade
-    // and cross-fade counts, not their product.
-    if (s->transitionRate != 0) {
-        s->transitionAlpha = MathMin(MathMax(s->transitionAlpha - s->transitionRate * seconds, 0.0f), 1.0f);
-        fade = MathMin(fade, s->transitionAlpha);
-        // At either end the rate becomes 0 and the alpha no longer counts. After the fade-out of a
-        // move, AvShadowUpdateTransitions therefore has to swap the textures before the next call
-        // here, or the old picture would show again at full strength.
-        if (s->transitionAlpha == 0 || s->transitionAlpha == 1)
-            s->transitionRate = 0;
-    }
-    if (s->transitionRate == 0)
+        return MathMax((far - distance) / (far - FADE_NEAR), 0.0f);
+    }
+    return 1;
+}
+
+// The opacity of this frame (0 when the shadow is not shown), with both
+// fades advanced.
+float Opacity(CShadow *s, float seconds, float distance) {
+    s->fadeOut.Step(seconds);
+    // The flag is set only during the fade-out half, so completing the fade-in finds it clear
+    // already. After the fade-out the alpha stays at 0 until AvShadowUpdateTransitions has swapped
+    // the textures, however many frames that takes.
+    if (s->crossFade.Step(seconds))
         s->m_inProximityTransition = false;
-    return fade;
+    // The smallest of the three counts, not their product.
+    return MathMin(DistanceFade(distance), MathMin(s->fadeOut.alpha, s->crossFade.alpha));
 }
 
 // The overlay takes the sun's shadow colour at the frame's opacity. Applied
@@ -471,8 +515,14 @@
     GrDevicePopFog(nullptr);
 }
 
+// A shadow its owner has faded out has no use for a detailed texture. The always-detailed one keeps
+// its claim, so that it has the texture as soon as it is shown again.
+bool YieldsTexture(const CShadow *s) {
+    return !s->alwaysDetailed && s->fadeOut.Hidden();
+}
+
 // The registered shadows by distance to the point, the always-detailed one
-// first.
+// first and those that yield their texture last.
 void Sort(const MathVec3 &point) {
     const u32 count = s_state.registered.Count();
     if (!count)
@@ -482,7 +532,12 @@
         CShadow *s = s_state.sorted[i];
         MathVec3 d;
         MathVec3Sub(&d, s->position, point);
-        s->sortKey = s->alwaysDetailed ? 0 : MathVec3LengthSq(d) + SORT_BIAS;
+        if (s->alwaysDetailed)
+            s->sortKey = 0;
+        else if (YieldsTexture(s))
+            s->sortKey = SORT_LAST;
+        else
+            s->sortKey = MathVec3LengthSq(d) + SORT_BIAS;
     }
     for (u32 i = 1; i < count; ++i) {
         CShadow *s = s_state.sorted[i];
@@ -493,6 +548,35 @@
             s_state.sorted[j] = s_state.sorted[j - 1];
         s_state.sorted[j] = s;
     }
+}
+
+// The group for the shadow at a place in the sorted order, -1 for the blob. The first in the order
+// fill the groups: with one texture and three shown shadows, the first gets group 0 and the other
+// two get -1. Good only right after Sort.
+i32 GroupOfPlace(u32 place) {
+    // These come last in the order, so skipping them leaves no gap before a shown shadow. They give
+    // their texture up even if nobody waits for it: a new shadow then finds it free.
+    if (YieldsTexture(s_state.sorted[place]))
+        return -1;
+    const ShadowManager &m = s_state.manager;
+    for (u32 g = 0; g < m.groupCount; ++g) {
+        if (place < m.groups[g].count)
+            return (i32)g;
+        place -= m.groups[g].count;
+    }
+    return -1;
+}
+
+// Whether the moves under way can swap their textures; false without any. They were started by one
+// AvShadowReassign call at the same rate, so those updated every frame complete together and any
+// one of them stands for the batch. Waiting for all would let a shadow that is no longer updated
+// keep the others hidden.
+bool BatchFadedOut() {
+    const CArray<CShadow *> &transitions = s_state.s_transitionArray;
+    for (u32 i = 0; i < transitions.Count(); ++i)
+        if (!transitions[i]->m_inProximityTransition)
+            return true;
+    return false;
 }
 
 // The old texture stays in use during the fade-out; here a place in the new group is only
@@ -504,8 +588,8 @@
     s->targetGroup = group;
     if (group >= 0)
         ++s_state.manager.arriving[group];
-    s->transitionAlpha = 1;
-    s->transitionRate = TRANSITION_RATE;
+    // From 1 even if an earlier fade-in is not over, so that the whole batch completes together.
+    s->crossFade.Out(TRANSITION_RATE);
     s->m_inProximityTransition = true;
 }
 
@@ -515,17 +599,10 @@
     // not stand for a promise.
     DropTransitions();
     Sort(point);
-    const ShadowManager &m = s_state.manager;
     const u32 count = s_state.sorted.Count();
     // Each shadow's new group, kept in targetGroup while the textures move.
-    u32 next = 0;
-    // The first in the order fill the groups. With one texture and three shadows, the first gets
-    // group 0 and the other two get -1.
-    for (u32 g = 0; g < m.groupCount; ++g)
-        for (u32 k = 0; k < m.groups[g].count && next < count; ++k)
-            s_state.sorted[next++]->targetGroup = (i32)g;
-    for (; next < count; ++next)
-        s_state.sorted[next]->targetGroup = -1;
+    for (u32 i = 0; i < count; ++i)
+        s_state.sorted[i]->targetGroup = GroupOfPlace(i);
     // Textures that change hands are all returned before one is taken; otherwise the free list
     // could be empty when a nearer shadow asks.
     for (u32 i = 0; i < count; ++i) {
@@ -702,7 +779,7 @@
     *drawn = false;
     s->position = position;
     // Advanced before the early return, so a cross-fade goes on even while the shadow is too far
-    // away to be shown.
+    // away to be shown or its owner has faded it out.
     const float fade = Opacity(s, seconds, distance);
     if (fade == 0) {
         Tint(s, 0);
@@ -723,10 +800,12 @@
 
 void AvShadowFadeOut(HShadow shadow, float seconds) {
     CShadow *s = ShadowOf(shadow);
-    s->transitionAlpha = 1;
-    // 2 seconds give a rate of 0.5. A time of 0 or less gives a rate of 0, which Opacity takes as
-    // no fade at all.
-    s->transitionRate = seconds > 0 ? 1 / seconds : 0;
+    // 2 seconds give a rate of 0.5. At the end the shadow stays hidden, and a time of 0 or less
+    // shows it again at once. A cross-fade under way is not touched.
+    if (seconds > 0)
+        s->fadeOut.Out(1 / seconds);
+    else
+        s->fadeOut = Fade();
 }
 
 void AvShadowReassign(u32 agentId) {
@@ -737,29 +816,21 @@
     const CAgentView *view = agentId ? ManagerFindAgent(agentId) : nullptr;
     // Without an agent or its view, distances are measured from the origin.
     Sort(view ? view->m_position : MathVec3{0, 0, 0});
-    const ShadowManager &m = s_state.manager;
     const u32 count = s_state.sorted.Count();
-    u32 next = 0;
-    for (u32 g = 0; g < m.groupCount; ++g)
-        for (u32 k = 0; k < m.groups[g].count && next < count; ++k, ++next) {
-            CShadow *s = s_state.sorted[next];
-            // With a single texture held by A, once B is nearer B starts a move to group 0 and A
-            // one to -1; both fade out before the texture changes hands.
-            if (s->group != (i32)g)
-                StartTransition(s, (i32)g);
-        }
-    for (; next < count; ++next) {
-        CShadow *s = s_state.sorted[next];
-        if (s->group != -1)
-            StartTransition(s, -1);
+    for (u32 i = 0; i < count; ++i) {
+        CShadow *s = s_state.sorted[i];
+        const i32 group = GroupOfPlace(i);
+        // With a single texture held by A, once B is nearer B starts a move to group 0 and A one
+        // to -1; both fade out before the texture changes hands. The same happens when A has been
+        // faded out by its owner, however near it is.
+        if (s->group != group)
+            StartTransition(s, group);
     }
 }
 
 void AvShadowUpdateTransitions() {
     CArray<CShadow *> &transitions = s_state.s_transitionArray;
-    // The moves in the list were started by one AvShadowReassign call at the same rate, so the
-    // first stands for the whole batch.
-    if (!transitions.Count() || transitions[0]->m_inProximityTransition)
+    if (!BatchFadedOut())
         return;
     // Two passes, because a taker can stand before the giver in the list. In the case of A and B
     // above, B comes first and would find the free list empty if A had not returned its texture
@@ -778,10 +849,9 @@
         }
         TakeTexture(s, group);
         s->targetGroup = -1;
-        // Starts the fade-in: the negative rate makes Opacity raise the alpha from 0 to 1 in 0.25
-        // s, now with the new texture.
-        s->transitionAlpha = 0;
-        s->transitionRate = -TRANSITION_RATE;
+        // Opacity now raises the alpha from 0 to 1 in 0.25 s, with the new texture. A shadow its
+        // owner has faded out stays hidden all the same.
+        s->crossFade.In(0, TRANSITION_RATE);
         s->m_inProximityTransition = false;
         SetOverlayTexture(s);
     }
@@ -790,7 +860,10 @@
 
 void AvShadowGetInfo(HShadow shadow, AvShadowInfo *out) {
     const CShadow *s = ShadowOf(shadow);
-    *out = {s->group,           s->textureIndex,          s->targetGroup, s->transitionAlpha, s->transitionRate,
+    // One alpha and rate stand for both fades: the owner's while it has any effect, otherwise the
+    // cross-fade's.
+    const Fade &fade = s->fadeOut.Idle() ? s->crossFade : s->fadeOut;
+    *out = {s->group,           s->textureIndex,          s->targetGroup, fade.alpha, fade.rate,
             s->size,            s->height,                s->registered,  s->m_inProximityTransition,
             s->overlay};
 }
